The test of the process-wide HTTP client only checks its settings: one client is installed, then null is installed and the defaults return. Nothing checks what happens to a request still open on that client, although callers are promised that it ends as "cancelled". Please cover open requests, both when another client takes over and when null is installed, and also one configured client directly replacing another.

ProcessWideClientCanBeReplaced installs a client with a totalTimeout of 1234 ms, reads that value back through http(), installs null and expects the default again. That is a check of settings alone. No request is open at either call of installHttp, so the test would still pass if the replaced client left its requests unfinished. The header promises more: requests of the old client end as "cancelled". A screen that holds a handle and waits for done() depends on that, because after the swap the frame loop polls only the new client.

The open-request check needs a request that is certain to be in flight at the moment of the swap. I get that from the stand-in server with a delay of 30 s on the login endpoint, which is far longer than the few calls the test makes. This calls for the HttpClientTest fixture, since ProcessWideClientCanBeReplaced is a plain TEST with no server behind it. So the open requests get their own test, and the existing test keeps to settings. I could instead destroy a client held in a local variable, but that would bypass installHttp, and the hand-over inside installHttp is exactly what I want to pin down.

There are two ways to replace the client, and both deserve a check. The first request is open when a second client is installed, and the second request is open when null is installed. Before each swap I expect pending() to be 1, so the later "cancelled" cannot come from a request that had already failed. After each swap the request must be done with the error "cancelled", and http().pending() must be 0, because the new client should not inherit the old transfer. I call http() afresh every time and keep no reference, as a reference to the replaced client would dangle. I use EXPECT throughout, so a failed check does not skip the final installHttp(nullptr) and leave a client behind for later tests.

The settings test has a smaller gap. It goes from a configured client straight to null, so an installHttp that ignored a second client while one was already installed would go unnoticed. Today the values read from http() are 1234 ms and then the default, which is 15000 ms. With a second configured client in between they become 1234 ms, 4321 ms and then 15000 ms. The comment about clearing the 1234 ms client away has to name the 4321 ms one instead, since that is the client null now replaces.

I do not check that the new client completes a normal request after the swap. The stand-in may still be busy with the delayed answer at that point, and whether it serves another request meanwhile would have to be checked first. The promise under test is about the old client's requests, and the pending() and error() checks cover that without depending on how the server schedules its work.

@@ -163,6 +163,36 @@
   client.reset();
   EXPECT_TRUE(outlived->done());
   EXPECT_EQ(outlived->error(), "cancelled");
+}
+
+TEST_F(HttpClientTest, ReplacingTheProcessWideClientCancelsItsRequests) {
+  StandinBehaviour hang;
+  hang.delay = 30s;
+  standin.setBehaviour(StandinEndpoint::Login, hang);
+
+  // http() is called afresh each time: a reference kept across installHttp() would dangle.
+  installHttp(makeHttpClient());
+  auto first = http().get(loginUrl());
+  http().poll();
+  EXPECT_FALSE(first->done()) << first->error();
+  EXPECT_EQ(http().pending(), 1u);
+
+  // Another client takes over. It does not inherit the open request, which ends here.
+  installHttp(makeHttpClient());
+  EXPECT_TRUE(first->done());
+  EXPECT_EQ(first->error(), "cancelled");
+  EXPECT_EQ(http().pending(), 0u);
+
+  auto second = http().get(loginUrl());
+  http().poll();
+  EXPECT_FALSE(second->done()) << second->error();
+  EXPECT_EQ(http().pending(), 1u);
+
+  // Going back to the default client ends open requests in the same way.
+  installHttp(nullptr);
+  EXPECT_TRUE(second->done());
+  EXPECT_EQ(second->error(), "cancelled");
+  EXPECT_EQ(http().pending(), 0u);
 }
 
 TEST(HttpClientAddress, RefusedBeforeAnyConnection) {
@@ -245,8 +275,12 @@
   config.totalTimeout = 1234ms;
   installHttp(makeHttpClient(config));
   EXPECT_EQ(http().config().totalTimeout, 1234ms);
+  // A client already installed does not keep its place: the latest one counts.
+  config.totalTimeout = 4321ms;
+  installHttp(makeHttpClient(config));
+  EXPECT_EQ(http().config().totalTimeout, 4321ms);
   // Installing null does not leave http() empty: it answers with default settings again, which
-  // also clears the 1234 ms client away for later tests.
+  // also clears the 4321 ms client away for later tests.
   installHttp(nullptr);
   EXPECT_EQ(http().config().totalTimeout, HttpConfig{}.totalTimeout);
 }
